Playback only works well when the output's channel count happens to suit the device. A stereo output is refused outright on a device with a single output channel, and a mono output opens a one-channel stream, which on JACK feeds just the first port, so it is heard on one side. Playback should fit the sound to the device: mono should reach both sides where the device has two or more channels, and an output with more channels than the device should still be heard in full, without getting louder. Playback whose channels already suit the device, and real-time runs, should behave as they do now.

Playback uses one number, `s.channels`, for two different things. It is the layout in which the copy callback writes its interleaved samples, and it is also the channel count that `out.channelCount` requests from PortAudio. The two agree only when the device has at least as many channels as the output, and even then the result is poor for mono.

The first failure is the check on the device. `info->maxOutputChannels < int(s.channels)` returns -1, so a stereo output on a device with one output channel never starts, although the samples are there and could easily be mixed. The same check refuses a six-channel output on an ordinary stereo device.

The second failure is quieter. A mono output passes the check and opens a stream with one channel. On JACK, one channel means one port, and PortAudio connects the stream's ports to the device's ports in order, so the sound reaches the first port and the second stays silent. ALSA devices probably hide this in many setups, which makes the behaviour depend on the host API. The comment at the top says that a real-time run already opens two output channels for a mono output, so plain playback is the odd one out.

The cure is to keep the two counts apart. `channels` stays the layout given to the copy callback, and a new `deviceChannels` in `Stream` records what the PortAudio stream is opened with. I do not want to simply pass the device's count to the copy callback: its handling of a channel count that differs from the output's is the engine's business, and it might well read past its data or answer with nothing. Asking for exactly the output's channels, as now, is the safe contract.

The choice of count goes into a small function, `fitChannels`. A mono output gets two channels when the device has two or more, and one otherwise. Any other output gets the smaller of its own count and the device's. A device without output channels yields 0, which the caller turns into -1, so choosing an input-only device still fails as it does today.

For the conversion I considered dropping the surplus channels, which is the shortest code. It loses part of the sound, though: a stereo output with its signal on the right would be silent on a one-channel device, and that is worse than an error because nothing reports it. Summing keeps everything but can exceed full scale when the channels carry similar material. I take the mean of the channels that land on each device channel, which cannot exceed the loudest of them. Output channel `c` lands on device channel `c` modulo the device's count, so with six channels on a stereo device, channels 0, 2 and 4 go to the first side and 1, 3 and 5 to the second. I make no assumption about a surround layout, because only the count is known here.

The copy callback needs room for a frame in the output's layout, and when the output is wider than the device, PortAudio's buffer is too small for that. Allocating inside an audio callback is a bad idea, so I use a fixed block of 2048 samples on the stack, which is 8 KB, and fill the device's buffer in several steps. The copy callback already takes a start position and a frame count, so asking for consecutive ranges fits its signature. The mono case could be expanded in place from the end of the buffer, but running it through the same block keeps one conversion path instead of two.

Take a stereo output whose first frame is 0.5 and 0.3, with gain 0.5, on a device with one output channel. At present the check compares 1 with 2 and `pherin_audio_play` returns -1. With the new code `fitChannels` answers 1, the block receives 0.5 and 0.3, their mean is 0.4, and the gain makes the device's sample 0.2.

Take a mono output with a sample of 0.25 and gain 1.0 on a stereo device. At present the stream has one channel and carries 0.25 on it. With the new code the stream has two channels and both carry 0.25. The step sizes also come out right: for a six-channel output the block holds 341 frames, so a request of 1024 frames takes three copies of 341 and a last one of 1 frame, each starting where the previous one ended.

When the two counts are equal, I keep the direct route: the copy callback writes straight into PortAudio's buffer and the gain is applied there. That keeps stereo on stereo free of extra copying and makes one call to the copy callback per buffer, as now. The silence after the last frame has to follow the stream's layout, so that loop must count in `deviceChannels`. If it kept `channels`, a folded stereo output would write up to twice the size of a one-channel buffer at the end of every sound that stops partway through a buffer.

A frame must fit in the block, so an output with more than 2048 channels that also exceeds the device is still refused; without that rule the block would hold zero frames and the loop would never advance. Such an output is refused by the present check too, so nothing that plays today is lost. The value that the copy callback returns is ignored today, and I leave it so, because its meaning would have to be settled with the engine first.

Real-time runs keep their count. Their callback fills the output buffer itself, in a single call per buffer, and I have no grounds to cut that call into pieces. For them `deviceChannels` equals `channels`, so the device check and the requested channel count come out as they do at present. The visible change is therefore confined to playback: some calls that return -1 now will return 0 and play, and it still has to be checked that no caller uses that -1 to detect a narrow device.

The file also calls `std::min` without including `<algorithm>`, and it relies on other headers for `std::size_t`. Since the new code leans on both, I include the headers properly. The comment at the top says that playback opens the device with the output's channels, which stops being true, so it has to describe the fitting instead.

A test should drive playback with a fake copy callback that writes a known value per channel and position. It should pin down stereo onto one channel as the mean times the gain, mono onto two equal channels, and six onto two with consecutive positions across the steps. It should also check that a sound ending in the middle of a buffer is followed by silence up to the end of that buffer, and that equal counts still give one copy call with the samples only scaled. A device with no output channels should still give -1.

@@ -2,14 +2,18 @@
 // the engine's output and runs its real-time synthesis on the devices the
 // engine lists. Its JACK client is named "pherin".
 //
-// Playback opens the output device (the record's, or the default) with the
-// output's channels and asks the copy callback for each buffer, scaled by
-// the gain; a real-time run opens the input device as well when the
+// Playback opens the output device (the record's, or the default) and asks
+// the copy callback for each buffer in the output's channels, scaled by the
+// gain and fitted to the device: a mono output goes to two channels where
+// the device has them, and an output with more channels than the device is
+// folded onto those it has. A real-time run opens the input device as well when the
 // context has inputs, with two output channels for a mono output, and
 // hands each buffer to the real-time callback until it answers non-zero.
 #include <portaudio.h>
 #include <pa_jack.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,10 @@
 
 using RealTime = int (*)(const void*, void*, unsigned long, double, void*);
 using Copy = unsigned (*)(void*, float*, unsigned, unsigned, unsigned);
+
+// The samples of the block through which playback goes when the output and
+// the device differ in channels; it lives on the audio thread's stack.
+constexpr unsigned kBlockSamples = 2048;
 
 struct Entry {
     const char* name;
@@ -32,7 +40,8 @@
     Copy copy = nullptr;
     void* data = nullptr;
     float gain = 1.0f;
-    unsigned channels = 0;
+    unsigned channels = 0;       // as the callbacks of the engine see them
+    unsigned deviceChannels = 0; // as the PortAudio stream is opened
     unsigned position = 0;
     unsigned frames = 0;
 };
@@ -53,6 +62,62 @@
     return v;
 }
 
+// The channels to open for the playback of an output with `channels`
+// channels on a device that has `available`; 0 when it cannot be played.
+unsigned fitChannels(unsigned channels, int available)
+{
+    if (available <= 0)
+        return 0;
+    if (channels == 1)
+        return available >= 2 ? 2 : 1;
+    const unsigned fitted = std::min(channels, unsigned(available));
+    // A folded output needs at least one whole frame in the block.
+    if (fitted != channels && channels > kBlockSamples)
+        return 0;
+    return fitted;
+}
+
+// Converts interleaved frames from the output's channels to the device's.
+// A mono output is repeated on each device channel; otherwise channel c goes
+// to device channel c % deviceChannels, and the channels that meet there are
+// averaged, so that the result is no louder than the loudest of them.
+void mapChannels(const float* from, unsigned channels, float* to, unsigned deviceChannels, unsigned frames, float gain)
+{
+    for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned d = 0; d < deviceChannels; ++d) {
+            float sum = 0.0f;
+            unsigned count = 0;
+            for (unsigned c = d % channels; c < channels; c += deviceChannels) {
+                sum += from[c];
+                ++count;
+            }
+            to[d] = gain * (sum / float(count));
+        }
+        from += channels;
+        to += deviceChannels;
+    }
+}
+
+// Fills n frames of the device's buffer from the stream's position on.
+void render(const Stream& s, float* out, unsigned n)
+{
+    if (s.deviceChannels == s.channels) {
+        s.copy(s.data, out, s.channels, s.position, n);
+        for (std::size_t i = 0; i < std::size_t(n) * s.channels; ++i)
+            out[i] *= s.gain;
+        return;
+    }
+    float block[kBlockSamples];
+    const unsigned blockFrames = kBlockSamples / s.channels;
+    unsigned done = 0;
+    while (done < n) {
+        const unsigned m = std::min(blockFrames, n - done);
+        s.copy(s.data, block, s.channels, s.position + done, m);
+        mapChannels(block, s.channels, out + std::size_t(done) * s.deviceChannels, s.deviceChannels, m, s.gain);
+        done += m;
+    }
+}
+
 int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
              PaStreamCallbackFlags, void* user)
 {
@@ -64,10 +129,8 @@
     }
     const unsigned n = s->position < s->frames ? unsigned(std::min<unsigned long>(frames, s->frames - s->position)) : 0u;
     if (n > 0)
-        s->copy(s->data, out, s->channels, s->position, n);
-    for (unsigned long i = 0; i < std::size_t(n) * s->channels; ++i)
-        out[i] *= s->gain;
-    for (unsigned long i = std::size_t(n) * s->channels; i < frames * s->channels; ++i)
+        render(*s, out, n);
+    for (unsigned long i = std::size_t(n) * s->deviceChannels; i < frames * s->deviceChannels; ++i)
         out[i] = 0.0f;
     s->position += n;
     return s->position >= s->frames ? paComplete : paContinue;
@@ -139,11 +202,16 @@
     if (outputDevice < 0)
         outputDevice = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = Pa_GetDeviceInfo(outputDevice);
-    if (info == nullptr || info->maxOutputChannels < int(s.channels))
+    if (info == nullptr)
+        return -1;
+    // The real-time callback fills the device's buffer itself, so its
+    // channels are the stream's; playback is fitted to the device.
+    s.deviceChannels = realTime ? s.channels : fitChannels(s.channels, info->maxOutputChannels);
+    if (s.deviceChannels == 0 || info->maxOutputChannels < int(s.deviceChannels))
         return -1;
     PaStreamParameters out{};
     out.device = outputDevice;
-    out.channelCount = int(s.channels);
+    out.channelCount = int(s.deviceChannels);
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
     PaStreamParameters in{};
